When the connection fails during a change, the server may have made the change before its answer was lost. "Try again" then sends the same change again, and the server refuses it. The user is told that a project or category they have just created already exists, and a category rename that took effect is reported as failed.

When a project insertion, a category insertion or a category rename is repeated after such a lost attempt, and the server already holds its result, it should count as successful without an alert. A refusal on a first attempt must still be reported as it is today.

The request tasks here are written so that one task object can run more than once. After a connection failure the user can choose "Try again"; the manager then reconnects and runs the same task on the new repository. This is safe for a lookup, but a change may already be on the server when its answer is lost. The present tasks keep no memory of an earlier run, so a repetition looks to them like a first attempt.

In ChangeProjectTask, the Insert case simply calls InsertProject with project_ and lets any exception leave Execute. If the first run stores the project and the connection then fails, the second run sends the same record, and the repository answers with ProjectRepositoryObjectAlreadyExistsException. The status mapping turns this into ObjectAlreadyExists, and the user is told about a conflict with their own project.

Inserting a category through InsertCategory has the same problem. There the final result is less harmful, because InsertionDone is called with existingCounts set to true, so declining the alert still gives true. The alert itself is misleading, though: it names a category that the user has just created as though somebody else had taken the name.

The category update is the worst of the three. UpdateCustomProjectCategory returns true only for Outcome::Succeeded, and it marks no status as silent. Once a lost attempt has renamed the category, the repetition looks for the old one and does not find it. The method then returns false, although the server holds exactly what was asked for.

Take a rename from "Housing" to "Homes" whose first run succeeds on the server but ends with a plain ProjectRepositoryException, status 1. Under the present lines the second run gets ProjectRepositoryObjectNotFoundException, status 5, and the update fails. Under the new lines, the refusal leads to a lookup of "Housing", which is absent, and of "Homes", which is present. Execute then returns normally and the update gives true.

The simplest alternative would be to mark ObjectAlreadyExists or ObjectNotFound as silent in the request options. I reject it because those options apply to the first attempt as well. A real name conflict would then pass without a word, and an update of a category that somebody else deleted would go unreported. What matters is whether an earlier run may have made the change, and only the task can remember that.

I therefore put the memory into a small helper, RepeatableChange, which the tasks hold as a member. Its Run method assumes from the start of each run that the change may have been made, and goes back to the previous assumption only when the server refuses the change. A refusal is one of three exceptions: object already exists, object not found, or refused by the validator. A lost connection or an interruption leaves the assumption standing, as does a run that succeeded after its caller stopped waiting.

On a refusal, the helper first looks at what the earlier runs left behind. If there was no earlier run, or each one was itself refused, the exception passes through at once, without another call to the server. So an insertion that meets a real conflict on its first attempt keeps its alert, and so does the repetition if the user tries again after that alert. The check costs something only in the rare case it exists for.

The earlier run alone is not enough proof, because a lost attempt may never have reached the server. For a project I look the record up by its identifier and compare its content with IsContentEqual, which leaves identifiers aside. If the project "p-17" is present with other settings, the refusal stands and the user hears about it. If the server alters a record while storing it, the comparison probably fails too, and the user gets the present alert, which is the safe direction.

For categories I compare names, since the name is what the repository finds them by. An insertion counts as done when the category is found under exactly the name that was sent. An update additionally requires that the old name is gone. An update that changes something other than the name needs no special treatment: its repetition still finds the category and writes the same data again.

This name check has one limit, which I accept. If a lost attempt never arrived, and somebody meanwhile removed the old category while another with the new name exists, the update would count as done. That requires three coincidences, and the server then still holds a category under the wanted name. For an insertion, an existing category already counts as inserted, so only the alert can differ.

The category task belongs to a shared header, so I derive from it here instead of altering it. RepeatableCategoryTask has one constructor for an insertion and another for an update, each passing the matching CategoryChange to the base. Its Execute asks for the repository before starting the helper. A manager without a second-generation repository therefore fails as it does now, and such a run is not remembered as a possible change.

The check can itself fail if the connection breaks again during the lookup. Its exception then replaces the refusal and leaves Execute as an ordinary connection failure, so the user can try again, and the helper still remembers that the change may have been made. No lock is needed for that memory, because all management requests run one after another on a single worker. The comment in UpdateCustomProjectCategory has to mention the new exception to its rule.

A test should let the server store the change and then break the answer, for each of the three operations, and expect success after one "Try again" with no second alert. It should also pin the opposite cases: a conflict on the first attempt still raises its alert, a lost project insertion that meets a different record under the same identifier is still refused, and an update whose old category is gone without the new name being present still returns false.

@@ -137,6 +137,37 @@
   QN::UniString key_;
 };
 
+// Lets a task that changes the server run again after an attempt whose answer never arrived. The server may
+// have made the change before the connection failed, and it then refuses the repetition.
+class RepeatableChange {
+ public:
+  // Runs `change`. A refusal by the server counts as success when an earlier run may have made the change and
+  // `isDone` finds it there. Other exceptions pass through, those of `isDone` included.
+  template <typename Change, typename IsDone>
+  void Run(Change change, IsDone isDone) {
+    const bool mayBeDone = mayBeDone_;
+    // Holds after a success, a lost connection and an interruption alike; only a refusal takes it back.
+    mayBeDone_ = true;
+    try {
+      change();
+    } catch (const QN::QNException& e) {
+      if (!IsRefusal(e)) throw;
+      mayBeDone_ = mayBeDone;
+      if (!mayBeDone || !isDone()) throw;
+    }
+  }
+
+ private:
+  // Whether `e` is the server's answer that it did not make the change.
+  static bool IsRefusal(const QN::QNException& e) {
+    return IsFailure<Mgmt::ProjectRepositoryObjectAlreadyExistsException>(e) ||
+           IsFailure<Mgmt::ProjectRepositoryObjectNotFoundException>(e) ||
+           IsFailure<Mgmt::ProjectRepositoryValidatorException>(e);
+  }
+
+  bool mayBeDone_ = false;
+};
+
 // Inserts, updates or deletes one project (a copy of the record of the task's generation).
 template <typename Repository>
 class ChangeProjectTask : public Manager::ParentTask<Repository> {
@@ -153,7 +184,9 @@
     auto repository = this->RequireRepository();
     switch (change_) {
       case Change::Insert:
-        repository->InsertProject(project_);
+        // Only the insertion is refused when repeated: an update writes the same record again, and a
+        // project that is already gone is silent for a deletion.
+        repeatable_.Run([&] { repository->InsertProject(project_); }, [this] { return IsInserted(); });
         break;
       case Change::Update:
         repository->UpdateProject(project_);
@@ -165,11 +198,53 @@
   }
 
  private:
+  // Whether the server holds the project with the identifier and the content that this task sends.
+  bool IsInserted() {
+    auto repository = this->RequireRepository();
+    const OVC::ProjectInterface sent(project_);
+    typename Generation<Repository>::Project found;
+    return repository->GetProject(sent.GetId(), found) && OVC::ProjectInterface(found).IsContentEqual(sent);
+  }
+
   Change change_;
   typename Generation<Repository>::Project project_;
+  RepeatableChange repeatable_;
 };
 
 using CategoryTask = Manager::ParentTask<Manager::V2Repository>;
+
+// Inserts or updates one category, and recognises by the names that an earlier run has done so already.
+class RepeatableCategoryTask : public Core::ChangeCustomProjectCategoryTask<CategoryTask> {
+  using Base = Core::ChangeCustomProjectCategoryTask<CategoryTask>;
+
+ public:
+  // An insertion; the old name stays empty.
+  RepeatableCategoryTask(QN::CountedPtr<Manager::V2Repository> repository, const Manager::Category& category)
+      : Base(std::move(repository), CategoryChange::Insert, category), newName_(category.GetName()) {}
+  // An update of `old` to `updated`.
+  RepeatableCategoryTask(QN::CountedPtr<Manager::V2Repository> repository, const Manager::Category& old,
+                         const Manager::Category& updated)
+      : Base(std::move(repository), CategoryChange::Update, old, updated),
+        oldName_(old.GetName()),
+        newName_(updated.GetName()) {}
+
+ protected:
+  void Execute() override {
+    // Asked for ahead of the change, so that a run without a repository does not count as an attempt.
+    auto repository = RequireRepository();
+    repeatable_.Run([this] { Base::Execute(); },
+                    [this, &repository] {
+                      Manager::Category found;
+                      if (!oldName_.IsEmpty() && repository->FindCustomProjectCategory(oldName_, found)) return false;
+                      return repository->FindCustomProjectCategory(newName_, found) && found.GetName() == newName_;
+                    });
+  }
+
+ private:
+  QN::UniString oldName_;
+  QN::UniString newName_;
+  RepeatableChange repeatable_;
+};
 
 // Either handle may be null, as both are in a manager that has not connected yet. The handles
 // themselves are not cleared; the caller replaces or drops them.
@@ -547,8 +622,7 @@
 // Shared by the single insertion and the merge, which have both checked the thread already. They
 // differ in the request options, and both count an already existing category as inserted.
 bool Manager::InsertCategory(const Category& category, Insertion insertion) {
-  auto task =
-      QN::MakeCounted<Core::ChangeCustomProjectCategoryTask<CategoryTask>>(v2_, CategoryChange::Insert, category);
+  auto task = QN::MakeCounted<RepeatableCategoryTask>(v2_, category);
   const RequestOptions options = CategoryInsertionOptions(category, insertion == Insertion::Merging);
   return InsertionDone(RunRequest<V2Repository>(task, options), /*existingCounts=*/true);
 }
@@ -560,10 +634,10 @@
 
 bool Manager::UpdateCustomProjectCategory(const Category& old, const Category& updated) {
   QN_CHECK_THREAD(threadChecker_);
-  auto task =
-      QN::MakeCounted<Core::ChangeCustomProjectCategoryTask<CategoryTask>>(v2_, CategoryChange::Update, old, updated);
+  auto task = QN::MakeCounted<RepeatableCategoryTask>(v2_, old, updated);
   // No status is marked silent, so a category missing on the server makes the update fail, unlike
-  // a deletion.
+  // a deletion. The exception is a repeated update that finds the category renamed already: the
+  // task takes that as done.
   return RunRequest<V2Repository>(task, {}).outcome == Outcome::Succeeded;
 }
 
